Some bad values in a layout file slip past the reader or are logged misleadingly. A single-number "scale" has no limit, though the same scale written as a pair is refused beyond ten million. It should be refused too. A text "outline" or "shadow" that is not an object, or a "format" that is not text, logs a JSON library message naming neither the setting nor the problem. A bad element in a pair or colour is blamed on the whole setting. The log line should say what is wrong and where. Valid layouts must build as before.

The reader's promise is simple: a layout that does not follow the format logs one line and gives no tree. That line is the only help the author of a broken file gets, so it has to name the setting at fault. A handful of settings fall short of this, and one of them does not even refuse the bad value. The cause is the same in all of them: the code takes a value from the JSON library directly, or passes on a name that is too coarse, where the checked readers would do the job.

The serious case is "scale". When the value is a single number, build() calls s.get<float>() and hands the result straight to setScale(). When the value is a pair, it goes through pair(), which calls number() for both elements, and number() refuses anything beyond ten million. So the two spellings of the same scale are judged differently, although the comment above them presents them as two forms of one setting.

Take "scale": 1e8 on the root. Today is_number() is true, the value becomes a float and the node is scaled a hundred million times; nothing is logged. Written as [1e8, 1e8], the same scale is refused. With 1e39 it is worse: the double does not fit a float at all, so the conversion is undefined in C++ and in practice gives infinity, which would then spread into the node's transforms. Under the new lines both 1e8 and 1e39 go through number() and the layout is refused, with root.scale named in the message.

I keep the split between one number and a pair in build(), and only replace the raw get with number(s, where + ".scale"). Folding both forms into a reader that returns a Vec2 looks tidy, but it would switch the single-number form from setScale(float) to the overload with two arguments. Both are virtual in Node, so I would then have to check that no subclass treats them differently. Changing the argument alone avoids that question.

The outline and shadow of a text fail in another way. If "outline" is 3 instead of an object, o.value("color", ...) is called on a number, and nlohmann throws its type_error saying that value() cannot be used with a number. The layout is refused, which is right, but the message mentions neither "outline" nor the node. In a file with dozens of texts that is close to useless. The shadow behaves the same: s.contains("offset") quietly answers false for a number, and the call to value() for the colour then throws.

A small helper, group(), fixes this at the source. It fetches the setting and throws a LayoutError when the value is not an object, so the example above reports that root.outline is not an object. An alternative is to catch json::exception in build() and rethrow it with the path in front. I decide against that: the text would still talk about value() and not about the setting, and each level of the recursion would have to avoid adding its own prefix again.

Since both effects need the same treatment, I move them out of makeNode() into applyOutline() and applyShadow(). Each starts with its defaults and reads a key only if it is present. That also does away with the temporary JSON arrays and numbers that the current calls build just to be read back at once. The Text branch keeps two lines that say which effect applies.

The defaults must not move. An empty outline object still gives opaque black with a width of 1, and an empty shadow still gives black at alpha 128, offset (2, -2), with no blur. The bounds of 0 to 32 for width and blur stay as well, and so does the cut to a whole number, so a width of 2.7 is still 2. A key that is present but null keeps failing, because contains() is true for it and the reader rejects null; I do not want null to start meaning "use the default".

The third weakness is how pairs and colours name their elements. pair() passes the same what to number() for both elements, and the colour readers do so for every channel. With "position": [10, "20"] the complaint today is that root.position is not a number, which is misleading, because a position is not supposed to be one. The author wrote a pair, as required, and only its second element is wrong.

I add element(), which appends the index in brackets, and use it in pair(), color3() and color4(). The example then reads "root.position[1] is not a number". Indices start at 0, as they do in JSON tools and in the C++ that reads the list. The checks on the shape itself keep the plain name: a colour with two elements is still "not a colour", since in that case the whole value is at fault. color3() also still ignores a fourth element, so a colour written with alpha remains acceptable there.

The cost of this is a few short strings per pair or colour, built even when nothing is wrong. The reader already builds such names for its settings as it goes, so this is more of the same and no new kind of expense. Passing the index into number() and byte() would avoid it, but it would complicate their signatures for callers that have no index.

The last place is the format check in createNodeFromText(). doc.value("format", std::string()) works for a missing key, but a key holding a number makes the library throw a conversion error, so "format": 1 never reaches the message "not an orbela-layout file". I look the key up with find() and test is_string() before comparing, much as the version check right below does. find() on a document that is not an object returns end(), so a bare list or number keeps getting the same message, and the separate is_object() test is no longer needed.

For callers the one difference in results is the scale limit: a layout with a single-number scale beyond ten million in either direction now gives null where it used to give a tree. The other cases return null today as well and differ only in what is logged. Game screens load layouts through createNode(), and there are tests that load shipped files, so a shipped file with such a scale would show up there; I consider one very unlikely.

A test should pin down that a scale of 1e8, of -1e8 and of 1e39 gives null, while a scale of 2 still sets both axes to 2. It should load a text with an empty outline and an empty shadow and compare the style with the defaults above, then check that an outline of 3 and a shadow given as a list are refused. The wording of the messages can only be tested if the log can be captured in a test, which still has to be checked. If it can, root.position[1] and a numeric format are the two lines most worth asserting.

@@ -61,9 +61,13 @@
     return v;
 }
 
+// Names one element of a list for messages, counted from 0, so that a position of [10, "20"] gives
+// "root.position[1] is not a number" and does not blame the whole setting.
+std::string element(const std::string& what, std::size_t i) { return what + "[" + std::to_string(i) + "]"; }
+
 Vec2 pair(const json& j, const std::string& what) {
     if (!j.is_array() || j.size() != 2) throw LayoutError(what + " is not a pair of numbers");
-    return {number(j[0], what), number(j[1], what)};
+    return {number(j[0], element(what, 0)), number(j[1], element(what, 1))};
 }
 
 uint8_t byte(const json& j, const std::string& what) {
@@ -78,13 +82,14 @@
     // Elements after the third are ignored, so a colour written with alpha is accepted here and
     // its alpha dropped.
     if (!j.is_array() || j.size() < 3) throw LayoutError(what + " is not a colour");
-    return {byte(j[0], what), byte(j[1], what), byte(j[2], what)};
+    return {byte(j[0], element(what, 0)), byte(j[1], element(what, 1)), byte(j[2], element(what, 2))};
 }
 
 Color4B color4(const json& j, const std::string& what) {
     if (!j.is_array() || j.size() < 3) throw LayoutError(what + " is not a colour");
     // Alpha may be left out and then means opaque: [255, 0, 0] gives 255, 0, 0, 255.
-    return {byte(j[0], what), byte(j[1], what), byte(j[2], what), j.size() > 3 ? byte(j[3], what) : uint8_t(255)};
+    uint8_t alpha = j.size() > 3 ? byte(j[3], element(what, 3)) : uint8_t(255);
+    return {byte(j[0], element(what, 0)), byte(j[1], element(what, 1)), byte(j[2], element(what, 2)), alpha};
 }
 
 std::string text(const json& j, const std::string& what) {
@@ -130,6 +135,39 @@
     return node.at(key).get<bool>();
 }
 
+// A setting that holds settings of its own, such as the outline of a text; the caller has checked
+// that the key is there. Anything but an object is refused here, because the JSON library would
+// refuse it later with a message that does not name the setting.
+const json& group(const json& node, const char* key, const std::string& where) {
+    const json& j = node.at(key);
+    if (!j.is_object()) throw LayoutError(where + "." + key + " is not an object");
+    return j;
+}
+
+// An empty "outline" object is enough: it gives opaque black, 1 wide. A fractional width is cut, so
+// 2.7 becomes 2.
+void applyOutline(Text* t, const json& node, const std::string& where) {
+    const json& o = group(node, "outline", where);
+    Color4B color = {0, 0, 0, 255};
+    float width = 1;
+    if (o.contains("color")) color = color4(o.at("color"), where + ".outline.color");
+    if (o.contains("width")) width = within(o.at("width"), where + ".outline.width", 0, 32);
+    t->enableOutline(color, int(width));
+}
+
+// An empty "shadow" object gives black at alpha 128, offset by (2, -2), without blur. The offset is
+// read as a pair and may be negative, although it is passed on as a Size.
+void applyShadow(Text* t, const json& node, const std::string& where) {
+    const json& s = group(node, "shadow", where);
+    Color4B color = {0, 0, 0, 128};
+    Vec2 offset(2, -2);
+    float blur = 0;
+    if (s.contains("color")) color = color4(s.at("color"), where + ".shadow.color");
+    if (s.contains("offset")) offset = pair(s.at("offset"), where + ".shadow.offset");
+    if (s.contains("blur")) blur = within(s.at("blur"), where + ".shadow.blur", 0, 32);
+    t->enableShadow(color, Size(offset.x, offset.y), int(blur));
+}
+
 Node* build(const json& j, const std::string& path, const LayoutReader::PictureSwaps* swaps);
 
 // Creates the node and applies only what its type alone understands; build() does the rest
@@ -186,22 +224,8 @@
         // The 24 must agree with the fallback in LayoutCache::textSizesOf(), which reports the
         // sizes a layout will use.
         t->setFontSize(j.contains("fontSize") ? within(j.at("fontSize"), where + ".fontSize", 1, 512) : 24.0f);
-        if (j.contains("outline")) {
-            const json& o = j.at("outline");
-            // An empty "outline" object is enough: it gives opaque black, 1 wide. A fractional
-            // width is cut, so 2.7 becomes 2.
-            t->enableOutline(color4(o.value("color", json::array({0, 0, 0, 255})), where + ".outline.color"),
-                             int(within(o.value("width", json(1)), where + ".outline.width", 0, 32)));
-        }
-        if (j.contains("shadow")) {
-            const json& s = j.at("shadow");
-            // An empty "shadow" object gives black at alpha 128, offset by (2, -2), without blur.
-            // The offset is read as a pair and may be negative, although it is passed on as a
-            // Size.
-            Vec2 off = s.contains("offset") ? pair(s.at("offset"), where + ".shadow.offset") : Vec2(2, -2);
-            t->enableShadow(color4(s.value("color", json::array({0, 0, 0, 128})), where + ".shadow.color"),
-                            Size(off.x, off.y), int(within(s.value("blur", json(0)), where + ".shadow.blur", 0, 32)));
-        }
+        if (j.contains("outline")) applyOutline(t, j, where);
+        if (j.contains("shadow")) applyShadow(t, j, where);
         if (j.contains("hAlign")) {
             std::string a = text(j.at("hAlign"), where + ".hAlign");
             if (a == "left") t->setTextHorizontalAlignment(TextHAlign::Left);
@@ -295,8 +319,9 @@
     if (j.contains("position")) node->setPosition(pair(j.at("position"), where + ".position"));
     if (j.contains("scale")) {
         const json& s = j.at("scale");
-        // A single number scales both axes alike; a pair gives x and y separately.
-        if (s.is_number()) node->setScale(s.get<float>());
+        // A single number scales both axes alike; a pair gives x and y separately. Both forms go
+        // through number(), so its limit of ten million holds for either.
+        if (s.is_number()) node->setScale(number(s, where + ".scale"));
         else {
             Vec2 v = pair(s, where + ".scale");
             node->setScale(v.x, v.y);
@@ -340,7 +365,10 @@
         // Unlike the parse in LayoutCache::root(), this one throws on bad text, and the catch
         // below turns that into the log line.
         json doc = json::parse(source);
-        if (!doc.is_object() || doc.value("format", std::string()) != "orbela-layout") {
+        // find() gives end() for a document that is no object. value() would not do here: it throws
+        // the library's own error when the format is there but is not text.
+        auto format = doc.find("format");
+        if (format == doc.end() || !format->is_string() || format->get<std::string>() != "orbela-layout") {
             throw LayoutError("not an orbela-layout file");
         }
         // Compared as a number of any kind: a huge or fractional version must not be cast to int.
